Case-insensitive search relies on an upper case table that is only right where the C.UTF-8 locale is installed. Without it, the table follows the locale of the running process. In the plain "C" locale, Greek, Cyrillic and accented letters then stop matching their other case, and under a Turkish locale "i" no longer matches "I". Where C.UTF-8 is missing, such letters should still fold if the system has the US English UTF-8 locale or the environment names a suitable one. ASCII letters should fold the same way under every locale. Results on systems with a complete C.UTF-8 must stay as they are.

`WideUpCaseTable` asks `newlocale` for exactly one locale, "C.UTF-8". When that succeeds, every unit outside the surrogate range goes through `towupper_l` with that locale. When it fails, `utf8` is null and the same expression silently switches to `std::towupper`, which uses whatever LC_CTYPE the process has at that moment. The table is a function-local static, so that one moment decides the answers for the rest of the run.

C.UTF-8 is not guaranteed to exist. Older C libraries and trimmed-down installations can lack it, even when en_US.UTF-8 or the user's own locale is present. The fallback is therefore a path that real systems can take, and it goes wrong in two different ways.

The first way is loss of coverage. Suppose C.UTF-8 is missing and the process is in the "C" locale, as it is if nothing has called `setlocale`. With glibc, `std::towupper` then maps ASCII letters only. Cyrillic ef, 0x0444, stays 0x0444 in the table, while its capital is 0x0424. The scanner's contract is that a line unit matches a pattern unit when their upper cases are equal, so the two letters do not match when folding. If en_US.UTF-8 is installed, the new lines open it and store 0x0424 for 0x0444, and the two letters match.

The second way is wrong folding in ASCII. If the process runs in a Turkish locale, `std::towupper` gives 0x0130, the dotted capital, for 0x0069, which is the plain "i". The capital "I", 0x0049, maps to itself. The table therefore holds different values for "i" and "I", and a search for "file" that ignores case misses "FILE". Under the new lines, 0x0069 becomes 0x0049 by arithmetic, whatever locale is in use.

I fix the first problem by trying a short list of names in order: "C.UTF-8", "en_US.UTF-8", and the empty name, which makes `newlocale` take the locale from the environment. C.UTF-8 stays first, so a system that has it with complete case tables gets the same table as before. The fixed names precede the environment so that the user's settings matter only when neither fixed locale is usable. If nothing on the list works, `OpenCaseLocale` returns null and non-ASCII units still go to `std::towupper`, as they do now.

A locale that opens is not necessarily a useful one. The environment may name plain "C", for example, and `newlocale` will happily return it. `HasUnicodeCase` therefore checks three sample mappings, one each from Latin-1, Greek and Cyrillic, before a candidate is accepted. I prefer this to comparing the codeset name, because the case mappings are what the table needs and the spelling of a codeset name says nothing about them. Candidates that fail the check are released at once, so no locale object leaks from the loop.

Once the environment can supply the locale, a Turkish one can pass that check, because all three samples map normally there. Rejecting it would throw away good tables for the other scripts because of one letter. So `UpCaseUnit` handles units below 0x80 itself and never asks the locale about them. For ASCII, the arithmetic agrees with what C.UTF-8 gives, so nothing changes on the path that works today. The same rule also covers the last resort, where `std::towupper` runs under an arbitrary process locale.

I also considered a built-in case table, which would remove the dependence on the system altogether. That means a lot of data to maintain, and the header promises a table built from the C library's tables. Calling `setlocale` to force a good locale would be worse, because it changes state for the whole process. Opening separate locale objects keeps the effect inside this function.

Two existing rules have to survive the move into a helper. Surrogates, 0xD800 to 0xDFFF, must keep mapping to themselves, and `UpCaseUnit` returns them before any locale call. A mapping above 0xFFFF must still leave the unit unchanged, and the assignment that checks this keeps its place in the loop. The chosen locale is still freed once after the table is filled, and the null check remains because `OpenCaseLocale` can come back empty.

A test should pin down 0x0069 to 0x0049, 0x03C9 to 0x03A9 and 0x0444 to 0x0424, and check that 0xD800 and 0xDFFF map to themselves. The Greek and Cyrillic checks need a machine with at least one usable locale, while the ASCII and surrogate checks hold anywhere. The Turkish case only exercises the repaired path when C.UTF-8 is absent, and the locale has to be set before the table is first used. It therefore probably needs its own process, in an environment without that locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <utility>
 #include <vector>
@@ -14,6 +15,36 @@
 #endif
 
 namespace {
+
+// The locales whose case tables may serve, best first; "" is the one the environment names. The fixed names
+// lead, so that the user's settings matter only where neither of them is installed.
+constexpr const char* CaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// (unit, upper case) samples; a locale that misses one of them does not know the case of all of Unicode.
+constexpr std::pair<wint_t, wint_t> CaseSamples[] = {
+    {0x00E9, 0x00C9}, // Latin e with acute
+    {0x03C9, 0x03A9}, // Greek omega
+    {0x0444, 0x0424}, // Cyrillic ef
+};
+
+bool HasUnicodeCase(locale_t locale) {
+  return std::all_of(std::begin(CaseSamples), std::end(CaseSamples),
+                     [locale](const auto& sample) { return towupper_l(sample.first, locale) == sample.second; });
+}
+
+// The first locale of the list that is installed and knows Unicode case, for the caller to free; null when
+// there is none.
+locale_t OpenCaseLocale() {
+  for (const char* name : CaseLocaleNames) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!locale)
+      continue;
+    if (HasUnicodeCase(locale))
+      return locale;
+    freelocale(locale);
+  }
+  return static_cast<locale_t>(nullptr);
+}
 
 // (upper case, unit) for every unit whose upper case is another unit, ordered by upper case: the units
 // that fold onto a given one besides itself.
@@ -30,21 +61,30 @@
   return *units;
 }
 
+// The upper case of one unit by the given locale, or by that of the process when it is null.
+wint_t UpCaseUnit(wint_t c, locale_t locale) {
+  // ASCII does not ask the locale: a Turkish one turns i into a dotted capital, which is not I.
+  if (c < 0x80)
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+  // Half of a surrogate pair is no character and has no case.
+  if (c >= 0xD800 && c <= 0xDFFF)
+    return c;
+  return locale ? towupper_l(c, locale) : std::towupper(c);
+}
+
 } // namespace
 
 const std::array<char16_t, 0x10000>& WideUpCaseTable() {
   static const auto* table = [] {
     auto* t = new std::array<char16_t, 0x10000>();
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t caseLocale = OpenCaseLocale();
     for (unsigned c = 0; c < 0x10000; ++c) {
-      wint_t upper = c;
-      if (c < 0xD800 || c > 0xDFFF)
-        upper = utf8 ? towupper_l(static_cast<wint_t>(c), utf8) : std::towupper(static_cast<wint_t>(c));
+      const wint_t upper = UpCaseUnit(static_cast<wint_t>(c), caseLocale);
       // A mapping out of the basic plane would change the length; such characters stay.
       (*t)[c] = upper <= 0xFFFF ? static_cast<char16_t>(upper) : static_cast<char16_t>(c);
     }
-    if (utf8)
-      freelocale(utf8);
+    if (caseLocale)
+      freelocale(caseLocale);
     return t;
   }();
   return *table;
